The refuelling benchmark measures two extremes: a game where no key arrives, and one where every key is typed ahead at once. Neither resembles play, where A and B arrive one by one and each press wakes the game and redraws the screen. A slowdown there would go unnoticed.

Please add a measurement of a game played at a steady pace, lasting as long as the idle one. It should report CPU use, CPU per press, and how long presses take to reach a frame. The pace should be an optional third argument, with 0 leaving this game out. The existing two reports stay as they are.

The benchmark has two modes, `Idle` and `Flood`, and they sit at opposite ends of what the game can meet. In `Idle` the platform hands over nothing after the opening pauses until an Escape is due. In `Flood` it hands over 999 keys in a single `wait`. Real play lies between the two: a key comes, the game wakes, counts the press, draws and goes back to sleep.

That middle case has costs that neither extreme shows. The flood report divides CPU time by presses, but with the whole game's keys queued at once the game probably has little reason to sleep between them, so the price of a wake-up and a frame per press is spread thin or missing. The idle report has wake-ups but no presses. If the game took a typed key only at some later deadline, both present reports could look perfectly healthy.

So I want a third mode, `Steady`, which produces presses on a schedule. Press number `presses` falls due at `loopStart_ + (presses + 1) * pressEvery_`. I derive the due times from the start of the loop rather than from the previous hand-over, because otherwise each late wake-up would push back the remaining presses and the real pace would sink below the one requested.

The delay I record runs from the moment a press falls due to the next `present`. Measuring from the hand-over instead would hide exactly the time during which the game is too busy to call `wait`. The price is that the figure includes the operating system's lateness in ending a sleep. I accept that, since a player at a real front end feels that lateness too, and I state the definition in a comment.

The next frame is a reasonable end point, because the console is documented to show the screen before every wait. A game that takes the key and then waits again therefore passes through `present` with the press drawn. Strictly, the platform cannot tell whether that frame already contains the press. I considered using the count of taken keys that the platform can be told through `tell`, but keys can also be collected by a mere poll with no `tell` in between, so matching that count to individual presses would be fragile.

Take the default pace of 16 presses per second with the default 5 seconds. `pressEvery_` is 62,500,000 ns. Suppose the game calls `wait` 10 ms after `loopStart_` with a deadline at 100 ms. The present line computes `until` as the smaller of the deadline and `stopAt`, so it sleeps to 100 ms and has no notion of a key in between. With the new lines a steady game sleeps only to 62.5 ms. The loop in the game then probably calls `wait` again, and that call hands over the first `A`.

Now suppose the game stays away from `wait` until 130 ms after `loopStart_`, without having taken any press. The presses due at 62.5 ms and 125 ms are both handed over in that one call, `A` before `B`. If the next frame came at 131 ms, the recorded delays would be 68.5 ms and 6 ms. That is why `unshown_` holds every due time and not just one: the stall shows up in the figures for both presses.

The end of the game needs a definite order. Only presses due strictly before `stopAt` are handed over, and they go out before the Escape. With 5 seconds at 16 per second, the 80th press would fall exactly on the 5-second mark, so it is left out and 79 presses are handed over at most. The restriction also rules out a busy loop: once a sleep is reached, the next press lies ahead of `t`, or else `stopAt` has passed and the Escape has already been returned.

CPU time needs more care here than in the other two reports. The idle report reads it around the whole of `playOnce`, and the flood report says outright that set-up and drawing are included. Dividing set-up cost by only 79 presses would distort the figure, whereas 999 presses per game dilute it. The steady mode therefore notes `cpuSeconds()` when the third opening pause is answered and measures from there. It does so only in its own mode, so that flooded games do not pay for an extra `getrusage` call inside their measured span.

What remains in the per-press figure is the countdown's own work, and the text says so. I do not subtract the idle game's CPU share, because the two games draw at different moments and the difference would look more exact than it is. With both lines printed one after the other, a reader can compare them directly. The litres in `Run` are collected today, and the steady report prints them, which gives a rough sign that the presses really counted.

For the delays I print the median, the 95th percentile and the worst. An average alone would blur a game that answers most presses at once and a few of them a whole clock tick late. With 79 sorted values the indices are 39, 75 and 78. The percentile index is `size * 95 / 100`, which stays below the size for any non-empty list, so even a single press is safe.

An empty list is possible, though: zero seconds, or a pace so slow that no press falls due in time. That case gets its own message and returns before anything is indexed or divided. A pace of 0 or below skips the steady game entirely, so `1e9 / pace` is never computed with zero. At the other end I cap the pace at 1000 per second, because an enormous value would truncate the interval to 0 ns and the hand-over loop would never end.

The default of 16 comes from the numbers already used here: 999 presses while a countdown runs from 65 means a little over 15 per second, if the countdown follows real seconds, as it probably does. Five seconds at that pace stays far short of 999 presses, so the default game ends with the Escape. A caller who asks for a long enough run can win, and the report then says so rather than treating it as an error.

Existing calls with one or two arguments keep their meaning, but they now print the steady report between the other two and take longer by about the idle time. The flood sequence itself must not change: `pressCode(0)` and `pressCode(998)` both give `A`, just as the inline expression does. A check worth making is that a run at a moderate pace hands over exactly the presses due before the stop, alternating from `A`, with one delay for each press that a frame followed. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the refuelling game in-process on a small platform with a real clock
 // and no screen, and prints
-//  - the CPU it uses while it waits for keys (no key for a few seconds), and
+//  - the CPU it uses while it waits for keys (no key for a few seconds),
+//  - the CPU it uses, and the time from a press to the next frame, when A and B
+//    are pressed in turn at a steady pace for as many seconds, and
 //  - how many accepted presses per CPU second it counts when the keys of a
 //    whole game are typed ahead at once.
-// Usage: bench_refuel [idle-seconds] [games]
+// Usage: bench_refuel [idle-seconds] [games] [presses-per-second]
+// A pace of 0 leaves the steady game out; more than 1000 counts as 1000.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,9 +33,10 @@
 
 // Plays the refuelling game against a platform that invents its keys, and relates the process's
 // CPU time to what the game did. The platform's wait drives it all: it first answers the three
-// opening pauses, then either sleeps as a real one would until an Escape is due, or hands over 999
-// keys at once. playOnce builds the console, clock and speaker around one platform and returns the
-// outcome. main plays one idle game, then sums the CPU time of many flooded ones.
+// opening pauses, then sleeps as a real one would until an Escape is due (with or without presses
+// at a steady pace on the way), or hands over 999 keys at once. playOnce builds the console, clock
+// and speaker around one platform and returns the outcome. main plays one idle game and one steady
+// game, then sums the CPU time of many flooded ones.
 double cpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -44,13 +49,23 @@
 // Real time from noon; keys come from a plan, not a keyboard.
 class BenchPlatform : public kavrek::Platform, public kavrek::SoundOutput {
  public:
-  enum class Mode { Idle, Flood };
-  BenchPlatform(Mode mode, Nanos idleFor) : mode_(mode), idleFor_(idleFor) {}
+  enum class Mode { Idle, Steady, Flood };
+  // pressEvery is the time between two presses; only Mode::Steady uses it, and needs it above 0.
+  BenchPlatform(Mode mode, Nanos idleFor, Nanos pressEvery = 0)
+      : mode_(mode), idleFor_(idleFor), pressEvery_(pressEvery) {}
 
   Nanos now() override {
     return kNoon + std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
   }
-  void present(const kavrek::Screen&) override { ++frames; }
+  // The console shows the screen before it waits again, so the first frame after a press was
+  // handed over is the one that answers it.
+  void present(const kavrek::Screen&) override {
+    ++frames;
+    if (unshown_.empty()) return;
+    const Nanos t = now();
+    for (const Nanos due : unshown_) delays.push_back(t - due);
+    unshown_.clear();
+  }
   // A deadline still ahead means the game wants to block; one already reached is a mere poll. Only
   // blocking calls use up the three opening pauses, each with an event whose key is empty, and
   // polls before that bring no keys. The third sets loopStart_, from which the idle time runs.
@@ -60,7 +75,11 @@
     if (deadline > t && shifts_ < 3) {  // the instruction screen's three pauses
       ++shifts_;
       out.push_back({std::string()});
-      if (shifts_ == 3) loopStart_ = t;
+      if (shifts_ == 3) {
+        loopStart_ = t;
+        // Only the steady game's report needs this; the others are spared the system call.
+        if (mode_ == Mode::Steady) loopCpu_ = cpuSeconds();
+      }
       return true;
     }
     if (shifts_ < 3) return true;
@@ -69,19 +88,23 @@
       // waits return at once without sleeping.
       if (!flooded_) {
         flooded_ = true;
-        for (int i = 0; i < 999; ++i) out.push_back({std::string(1, i % 2 == 0 ? 'A' : 'B')});
+        for (int i = 0; i < 999; ++i) out.push_back({pressCode(i)});
       }
       return true;
     }
     const Nanos stopAt = loopStart_ + idleFor_;
+    // Presses that fell due before the end go out ahead of the Escape.
+    if (mode_ == Mode::Steady && handOver(t, stopAt, out)) return true;
     if (t >= stopAt) {
       out.push_back({std::string("\x1b")});
       return true;
     }
     if (deadline <= t) return true;
     ++sleeps;
-    // Sleeps no further than stopAt, so that a distant deadline cannot delay the Escape.
-    const Nanos until = deadline < stopAt ? deadline : stopAt;
+    // Sleeps no further than stopAt, so that a distant deadline cannot delay the Escape, and at a
+    // steady pace no further than the next press.
+    Nanos until = std::min(deadline, stopAt);
+    if (mode_ == Mode::Steady) until = std::min(until, nextPressAt());
     std::unique_lock lock(m_);
     // Turns game time back into steady time: a target of noon plus 2 s becomes start_ plus 2 s.
     // The woken_ flag keeps a wake() that came before the sleep from being lost, and is cleared
@@ -103,14 +126,41 @@
   long frames = 0;
   long waits = 0;
   long sleeps = 0;
+  long presses = 0;           // handed over at the steady pace
+  std::vector<Nanos> delays;  // from a press falling due to the next frame, one per press shown
+
+  // Time and CPU time since the opening pauses (CPU time in Mode::Steady only): a few presses
+  // should not have to carry the cost of the set-up.
+  double loopSeconds() { return static_cast<double>(now() - loopStart_) / 1e9; }
+  double loopCpuSeconds() const { return cpuSeconds() - loopCpu_; }
 
  private:
   static constexpr Nanos kNoon = 12 * 3600 * kavrek::kSecond;
+
+  // The key of press i, counted from 0: A and B in turn, A first.
+  static std::string pressCode(long i) { return std::string(1, i % 2 == 0 ? 'A' : 'B'); }
+  // Counted from loopStart_, not from the press before, so that a late wake-up does not slow the
+  // pace of the rest.
+  Nanos nextPressAt() const { return loopStart_ + (presses + 1) * pressEvery_; }
+  // Appends the presses that are due at t and fall before stopAt; false if there are none.
+  bool handOver(Nanos t, Nanos stopAt, std::vector<kavrek::KeyEvent>& out) {
+    const long before = presses;
+    for (Nanos due = nextPressAt(); due <= t && due < stopAt; due = nextPressAt()) {
+      out.push_back({pressCode(presses)});
+      unshown_.push_back(due);
+      ++presses;
+    }
+    return presses != before;
+  }
+
   Mode mode_;
   Nanos idleFor_;
+  Nanos pressEvery_;
   Clock::time_point start_ = Clock::now();
   int shifts_ = 0;
   Nanos loopStart_ = 0;
+  double loopCpu_ = 0;
+  std::vector<Nanos> unshown_;  // when the presses that no frame has followed yet fell due
   bool flooded_ = false;
   std::mutex m_;
   std::condition_variable cv_;
@@ -137,11 +187,39 @@
   return r;
 }
 
+// Plays one game at `pace` presses per second, given up with Escape after `seconds`. The delays
+// count from the moment a press is due, so they include the system's lateness in ending a sleep.
+void measureSteady(double seconds, double pace) {
+  BenchPlatform platform(BenchPlatform::Mode::Steady, static_cast<Nanos>(seconds * 1e9),
+                         static_cast<Nanos>(1e9 / pace));
+  const Run r = playOnce(platform);
+  const double cpu = platform.loopCpuSeconds();
+  const double wall = platform.loopSeconds();
+  std::vector<Nanos>& delays = platform.delays;
+  if (delays.empty()) {
+    std::printf("keys at a steady pace: no press reached a frame in %.2f s\n", wall);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto ms = [&](std::size_t i) { return static_cast<double>(delays[i]) / 1e6; };
+  const double presses = static_cast<double>(platform.presses);
+  std::printf(
+      "keys at a steady pace: %ld presses in %.2f s wall (%.1f per s), %.1f litres%s, "
+      "%.4f s CPU (%.3f%% of one core), %.2f us per press (countdown included)\n",
+      platform.presses, wall, presses / wall, static_cast<double>(r.litres),
+      r.escaped ? " (won)" : "", cpu, 100.0 * cpu / wall, 1e6 * cpu / presses);
+  std::printf("  from press to frame: %.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n",
+              ms(delays.size() / 2), ms(delays.size() * 95 / 100), ms(delays.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int games = argc > 2 ? std::atoi(argv[2]) : 300;
+  // 16 a second is about what a win takes: 999 presses while the countdown runs from 65. The upper
+  // limit keeps the time between two presses well above zero nanoseconds.
+  const double pace = argc > 3 ? std::min(std::atof(argv[3]), 1000.0) : 16.0;
 
   {
     BenchPlatform platform(BenchPlatform::Mode::Idle, static_cast<Nanos>(idleSeconds * 1e9));
@@ -156,6 +234,8 @@
         wall, cpu, 100.0 * cpu / wall, platform.sleeps, static_cast<double>(platform.sleeps) / wall,
         platform.frames, r.ticks, r.escaped ? " (unexpected win)" : "");
   }
+
+  if (pace > 0) measureSteady(idleSeconds, pace);
 
   {
     long presses = 0;
